A shop good can be charged for when there is no player left to receive it. If the player object is gone, or already marked for destruction, while the good still counts him as inside, a press takes the coins and plays the purchase sound, although the good cannot be mounted on him or disappears together with him. In that situation the sale should not happen: the coins stay, and neither a sound nor a tip appears. Equipment should likewise not be mounted on a player who is marked for destruction. Sales and refusals for a player who is really there must work as they do now.

The payment step decides a sale from the input flag, `isShopItem`, `carried`, the coin count and `inside`. It receives `points`, but it reads only `points.posNoItems`, and only to place a refusal tip. Nothing between the price test and `CoinUI::CurrentCoinNumber -= price` asks whether `points.player` still leads to an object. The subtraction therefore relies entirely on `inside` as proof that somebody is standing at the good.

That proof is weak. The comments on `removeTaken` in the header say that the host ends no contact for a removed object. A pickup's own flag, such as the `canPick` that the sword and shield pass, can therefore probably stay true after the player object has gone. `mountOnPlayer` does notice the missing player and returns null, but by then the coins have been taken, and it knows no price that it could give back.

There is a second, narrower case. `World::destroy` takes effect at the end of the frame, so until then the handle still resolves and only `destroyPending()` tells the truth. During that window `mountOnPlayer` creates the object as a child of a player who is about to go. The good should then be destroyed along with its parent, and the money is lost just the same.

Take 30 coins, a price of 25, `inside` true, `carried` false and an empty `points.player`. The present lines pass the price test, leave 5 coins, play `kShopBuy` and return true, after which `mountOnPlayer` returns null. With the new check, payment returns false before any sound or subtraction, and the count stays at 30. If the player is only marked for destruction, the present lines also leave 5 coins and then mount the good on him. The new lines again keep all 30.

I put the check into payment rather than refunding after a failed mount. A refund would need the price inside `mountOnPlayer`, or the same repair in each equipment class, and the purchase sound would already have played. Payment already has the points in its hands, so it can refuse before anything changes. Clearing the pickup's contact flag when the player goes would be another route, but it would have to be repeated in each pickup, and payment would still trust a flag that it cannot verify.

Both steps should share one idea of who counts as present, so a small file-local helper returns the player only when the handle resolves and the object is not marked for destruction. Payment and `mountOnPlayer` both use it. If each had its own test, payment could accept a player whom the mounting step rejects, which is exactly the disagreement that costs coins today. An empty template or a failed creation still gives null after payment. Payment has no view of the template, so I leave that to the callers' check.

For a shop good, `inside` is currently tested in several places: in the carried branch, twice in the price branch, and once more before the subtraction. Each of those paths returns false without sound or tip when the body is outside. One test ahead of them gives the same results and makes room for the player check right after it. The two refusals then differ only in their tip, so they can share a helper that plays `kNoCoins`, creates the tip when both the point and the template exist, and returns false.

The order of the remaining tests matters. A carried good must still be refused before the price is compared, so that the player gets the carried tip even when he is short of coins. The price comparison stays strict: 25 coins against a price of 25 leaves 0 and succeeds, while 24 coins are refused with the sound and the no-money tip. A living player without a "Pos_NoItems" child still hears the refusal and sees no tip, as now.

Equipment that is not for sale keeps its early `return inside`, because no coin is at stake there. What changes for it is the mounting step, which now gives null for a player marked for destruction. Null is already a documented result that callers must check, so this adds no new kind of outcome. I still want to confirm that each caller leaves its pickup alone in that case.

A test should call payment with `inside` true and enough coins, once with an empty player handle and once after `destroy` on the player in the same frame. It should expect false, an unchanged `CurrentCoinNumber` and no new entry in `Sfx::recent()`. In the second case it should also expect null from `mountOnPlayer`. Alongside these, the sales at 25 and 24 coins and a carried good with too few coins should be pinned for a living player, since the refusal paths are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Carries a pickup from the tips box to its removal. Equipment looks up the player's points,
- * passes the payment step and is mounted on him; items skip payment and write straight into the
- * class-wide item slot. Both ways can end in removeTaken, which closes the box before the object
- * goes.
+ * passes the payment step and is mounted on him; a shop good is charged for only while he is
+ * there to receive it. Items skip payment and write straight into the class-wide item slot. Both
+ * ways can end in removeTaken, which closes the box before the object goes.
  */
 #include "items/pickup_common.h"
 
@@ -18,9 +18,30 @@
 #include "run/game_controller.h"
 #include "sound/sounds.h"
 
+namespace {
+
+// The player equipment can be sold to and mounted on, or null. His handle still resolves until
+// the end of the frame that destroys him, so a player marked for destruction counts as gone:
+// whatever is mounted on him would go with him.
+host::SceneObject* livingPlayer(const PlayerPoints& points) {
+  host::SceneObject* p = points.player.get();
+  return p && !p->destroyPending() ? p : nullptr;
+}
+
+// Turns a sale down with the refusal sound and, where the point and the template exist, the tip.
+// Always false, so payForEquipment can return it directly.
+bool refuseSale(host::World& world, const host::TemplateDef* tip, const PlayerPoints& points) {
+  host::Sfx::playUi(sound::kNoCoins);
+  if (host::SceneObject* at = points.posNoItems.get(); at && tip) world.instantiate(*tip, at->position());
+  return false;
+}
+
+}  // namespace
+
 PlayerPoints findPlayerPoints(const host::World& world, const char* mountChild) {
   PlayerPoints out;
   host::SceneObject* p = world.findWithTag("Player");
+  // Without a player all points stay empty, and payForEquipment sells nothing on them.
   if (!p) return out;
   out.player = p->handle();
   if (host::SceneObject* tips = p->findChild("Pos_NoItems")) out.posNoItems = tips->handle();
@@ -34,26 +55,22 @@
                      const host::TemplateRef& noMoneyTips, const PlayerPoints& points, bool carried) {
   if (!GameController::isInputEnabled) return false;
   if (!isShopItem) return inside;
+  // This must stay ahead of the refusals and the subtraction: a key press elsewhere in the room
+  // stays silent and costs nothing.
+  if (!inside) return false;
+  // `inside` alone does not prove that there is a buyer: the host ends no contact for a removed
+  // object, so the flag can outlive the player. Charging then would take coins for a good that
+  // mountOnPlayer cannot deliver.
+  if (!livingPlayer(points)) return false;
   // This comes before the price test, so a carried good is refused with its own tip even when the
   // player is also short of coins.
   if (carried) {
-    if (!inside) return false;
-    host::Sfx::playUi(sound::kNoCoins);
     const host::TemplateDef* tip = world.content() ? world.content()->templateAt(kCarriedTip) : nullptr;
-    if (host::SceneObject* at = points.posNoItems.get(); at && tip) world.instantiate(*tip, at->position());
-    return false;
+    return refuseSale(world, tip, points);
   }
   // Exact money is enough: with 25 coins a price of 25 passes and leaves 0, while 24 coins are
-  // refused. Sound and tip need the body inside, so a key press elsewhere in the room stays
-  // silent.
-  if (CoinUI::CurrentCoinNumber < price) {
-    if (inside) host::Sfx::playUi(sound::kNoCoins);
-    if (inside && noMoneyTips)
-      if (host::SceneObject* at = points.posNoItems.get()) world.instantiate(*noMoneyTips.def, at->position());
-    return false;
-  }
-  // This must stay ahead of the subtraction, or a press away from the good would charge for it.
-  if (!inside) return false;
+  // refused.
+  if (CoinUI::CurrentCoinNumber < price) return refuseSale(world, noMoneyTips.def, points);
   CoinUI::CurrentCoinNumber -= price;
   host::Sfx::playUi(sound::kShopBuy);
   return true;
@@ -82,10 +99,10 @@
 }
 
 // The object is created as the player's child with his rotation, and only its position is then
-// corrected to the mount point. Null also comes back for an empty template or a failed creation,
-// so callers must check the result.
+// corrected to the mount point. Null also comes back for a player marked for destruction, an
+// empty template or a failed creation, so callers must check the result.
 host::SceneObject* mountOnPlayer(host::World& world, const host::TemplateRef& t, const PlayerPoints& points) {
-  host::SceneObject* p = points.player.get();
+  host::SceneObject* p = livingPlayer(points);
   if (!p || !t) return nullptr;
   host::SceneObject* o = world.instantiate(*t.def, p->position(), p->eulerAngles(), p->handle());
   if (!o) return nullptr;
